The follow-trail tests compare the raster and the ant record, but they say nothing about the food totals in the simulation's statistics. A tick that counts an eaten pixel twice, misses one, or books a delivery for a lost ant would still pass. Please have the tests pin what a follower adds to those totals when it takes food, finds none or gets lost. Also cover food lying beside a mark, several food pixels in reach of the head, two followers at one head, and a lost follower that reaches the nest within its tick.

The cases here follow one shape: paint a small raster, run one following tick with both kinds of writes, then compare the raster and the ant. The comparison of the ant goes through a text dump of its record, which holds position, heading, colour, steps and flags. The running totals live in the simulation, not in the ant, so neither comparison can see them.

That matters because `FoodTaken` is raised in two separate places in the program: once where food beside the ant is taken, and once where food two pixels away extends the trail. `FoodDelivered` is raised in the carrying walk, which a lost follower also runs. The totals are documented as statistics that no behaviour reads back, so a wrong count changes no pixel and no draw. Only a direct check can catch it.

The cheapest part is to ask the question where the situation already exists. The case that eats the pixel beside the head and the case that extends the trail to food two pixels beyond both end with a carrying ant, and each should show exactly one pixel taken. These two cases cover the two places where the count is raised.

The opposite answer deserves a check as well. When the sought mark wins over the head, the food at (2, 1) is still there, so the total must be zero. The ant that finds a head without food and starts erasing must also leave it at zero. The lost ant with its eight moves should leave both totals at zero, since it neither takes food nor reaches nest ground.

I prefer plain `EXPECT_EQ` lines on the totals to widening the shared dump of the ant or the raster comparison. Those helpers serve the other ant tests too, and the totals belong to the simulation rather than to one ant. An explicit line also states the expected number next to the situation that produces it.

The existing pictures have at most one food pixel each, so they cannot show that a tick stops after one. A count of one proves little when there is only one pixel to take. I therefore want pictures with more food in reach than a single ant should take, and I want the raster to show which pixel went and which stayed.

The first such picture puts food at (3, 2), directly above the head at (3, 3), and more at (2, 1), which is two pixels away. The follower starts at (3, 5), steps onto the 252, finds no 251 and moves onto the head. Food beside it is tried first, so (3, 2) becomes free ground and the ant side-steps to (4, 2). The food at (2, 1) stays, the head stays 256, and the total is one. If both ways of taking food ran, the trail would be extended and the total would be two.

The second picture has two food pixels at distance two, at (3, 1) and (5, 3). The ring is scanned clockwise from the upper left corner, so the upper one is found first. The old head becomes 251, the bridge at (2, 2) and the pixel stepped to at (3, 2) hold 255, and the food at (3, 1) becomes the new head. The ant ends at (4, 1), and (5, 3) still holds food. Again the total is one.

Totals also have to add up over several ants. For that I place two food pixels beside one head, at (4, 2) and (2, 3), and run two followers on the same simulation. The first takes (4, 2), because the upper right comes before the left in the clockwise scan, and then side-steps onto that very pixel. The total is one at that point.

The second follower starts at (2, 5) with heading 3, which is a step to the upper right, so it also arrives on the 252 and then on the head. It eats the remaining pixel at (2, 3). Its first side-step choice, (4, 2), is occupied by the first ant, so it goes to (4, 3) with heading 0. The total is then two, and no food is left in the picture.

A follower in the middle of a trail is another quiet case. With food at (2, 2), above the 252 at (2, 3), an ant walking from the 253 passes right beside it. The present rule looks for food only from the head, so the ant ends at (3, 2) without `Carrying`, the food stays, and the total is zero. Pinning this guards against an early pick-up that would leave a trail leading to nothing.

The lost follower at the nest needs the most care. The picture is a single 255 at (3, 3) with nest floor at (2, 2). The ant finds neither 254 nor a head, becomes lost, and side-steps to (4, 2). The first carrying walk brings it back to the 255, where the next mark sought is 251. There is none, so it takes the nest pixel at (2, 2), stops being lost and explores again.

The same tick then makes its second carrying walk. The heading 5 set on arrival leads back to the 255, and the ant arrives on the same nest pixel once more. The final record is therefore (2, 2), heading 5, under `NestColour`, exploring and no longer lost. The arrival code runs twice, yet it adds only the value of `Carrying`, which is false both times, so `FoodDelivered` has to be zero. A plain increment there would give two, and the raster and the ant record would look exactly the same.

All of this runs under `ForBothWrites`, like the cases around it, so the totals are checked with plain and with watched writes. Each run builds a fresh simulation whose totals start at zero, which means absolute numbers are enough and no earlier value has to be remembered. No production code has to change, and the existing comparisons stay as strict as they are.

@@ -49,6 +49,7 @@
         // The eaten pixel is the only free ground beside the head.
         EXPECT_RASTER(sim.World, {".......", ".#a#...", ".#H#...", ".##1...", ".......", ".......",
                                   "......."});
+        EXPECT_EQ(sim.Totals.FoodTaken, 1u);
         TAnt expected = Ant(2, 1, 6, FreeColour);
         expected.Carrying = true;
         EXPECT_ANT(ant, expected);
@@ -63,6 +64,7 @@
         test::FollowTrailToFood(way, sim, ant, 1);
         EXPECT_FALSE(ant.Carrying);
         EXPECT_EQ(sim.World.Pixel(2, 1), FoodColour);
+        EXPECT_EQ(sim.Totals.FoodTaken, 0u);
         EXPECT_EQ(ant.X, 5);  // from the 255 at (4, 3) aside to (+1, -1)
         EXPECT_EQ(ant.Y, 2);
     });
@@ -78,12 +80,75 @@
         // and the pixel stepped to hold 255, the food is the new head.
         EXPECT_RASTER(sim.World, {".......", "...Ha..", "..55...", "...1...", "...2...", ".......",
                                   "......."});
+        EXPECT_EQ(sim.Totals.FoodTaken, 1u);
         TAnt expected = Ant(4, 1, 7, FreeColour);
         expected.Carrying = true;
         EXPECT_ANT(ant, expected);
     });
 }
 
+TEST(FollowTrailTest, FoodBesideAMarkIsPassedByUncounted) {
+    test::ForBothWrites([&](test::TWritesWay way) {
+        // The food touches both the 253 and the 252, but there is no head.
+        TSimulation sim = MakeSimulation(
+            {".......", ".......", "..F....", ".12345.", "...a...", ".......", "......."});
+        TAnt ant = Ant(3, 4, 2, FreeColour);
+        test::FollowTrailToFood(way, sim, ant, 1);
+        EXPECT_RASTER(sim.World, {".......", ".......", "..Fa...", ".12345.", ".......", ".......",
+                                  "......."});
+        EXPECT_ANT(ant, Ant(3, 2, 7, FreeColour));
+        EXPECT_EQ(sim.Totals.FoodTaken, 0u);
+    });
+}
+
+TEST(FollowTrailTest, FoodBesideTheHeadIsTakenInsteadOfFoodTwoPixelsBeyond) {
+    test::ForBothWrites([&](test::TWritesWay way) {
+        TSimulation sim = MakeSimulation(
+            {".......", "..F....", "...F...", "...H...", "...2...", "...a...", "......."});
+        TAnt ant = Ant(3, 5, 2, FreeColour);
+        test::FollowTrailToFood(way, sim, ant, 1);
+        // The trail is not extended: the farther food waits for another ant.
+        EXPECT_RASTER(sim.World, {".......", "..F....", "....a..", "...H...", "...2...", ".......",
+                                  "......."});
+        EXPECT_ANT(ant, Ant(4, 2, 7, FreeColour, &TAnt::Carrying));
+        EXPECT_EQ(sim.Totals.FoodTaken, 1u);
+    });
+}
+
+TEST(FollowTrailTest, OnlyTheFirstFoodTwoPixelsBeyondTheHeadIsTaken) {
+    test::ForBothWrites([&](test::TWritesWay way) {
+        TSimulation sim = MakeSimulation(
+            {".......", "...F...", ".......", "...H.F.", "...2...", "...a...", "......."});
+        TAnt ant = Ant(3, 5, 2, FreeColour);
+        test::FollowTrailToFood(way, sim, ant, 1);
+        EXPECT_RASTER(sim.World, {".......", "...Ha..", "..55...", "...1.F.", "...2...", ".......",
+                                  "......."});
+        EXPECT_ANT(ant, Ant(4, 1, 7, FreeColour, &TAnt::Carrying));
+        EXPECT_EQ(sim.Totals.FoodTaken, 1u);
+    });
+}
+
+TEST(FollowTrailTest, TwoFollowersTakeOneFoodPixelEach) {
+    test::ForBothWrites([&](test::TWritesWay way) {
+        TSimulation sim = MakeSimulation(
+            {".......", ".......", "....F..", "..FH...", "...2...", "..ba...", "......."});
+        TAnt first = Ant(3, 5, 2, FreeColour);
+        test::FollowTrailToFood(way, sim, first, 1);
+        EXPECT_RASTER(sim.World, {".......", ".......", "....a..", "..FH...", "...2...", "..b....",
+                                  "......."});
+        EXPECT_ANT(first, Ant(4, 2, 7, FreeColour, &TAnt::Carrying));
+        EXPECT_EQ(sim.Totals.FoodTaken, 1u);
+
+        TAnt second = Ant(2, 5, 3, FreeColour);
+        test::FollowTrailToFood(way, sim, second, 2);
+        // The first ant stands at (+1, -1) of the head, so the side step goes to (+1, 0).
+        EXPECT_RASTER(sim.World, {".......", ".......", "....a..", "...Hb..", "...2...", ".......",
+                                  "......."});
+        EXPECT_ANT(second, Ant(4, 3, 0, FreeColour, &TAnt::Carrying));
+        EXPECT_EQ(sim.Totals.FoodTaken, 2u);
+    });
+}
+
 TEST(FollowTrailTest, HeadWithoutFoodStartsErasingUndrawn) {
     test::ForBothWrites([&](test::TWritesWay way) {
         TSimulation sim = MakeSimulation(
@@ -92,6 +157,7 @@
         test::FollowTrailToFood(way, sim, ant, 1);
         EXPECT_RASTER(sim.World, {".......", ".......", ".......", "...H...", "...2...", ".......",
                                   "......."});
+        EXPECT_EQ(sim.Totals.FoodTaken, 0u);
         TAnt expected = Ant(3, 3, 2, 251);
         expected.ErasingTrail = true;
         EXPECT_ANT(ant, expected);
@@ -108,9 +174,26 @@
         test::FollowTrailToFood(way, sim, ant, 1);
         EXPECT_RASTER(sim.World, {".......", ".......", "....a..", ".345...", ".......", ".......",
                                   "......."});
+        EXPECT_EQ(sim.Totals.FoodTaken, 0u);
+        EXPECT_EQ(sim.Totals.FoodDelivered, 0u);
         TAnt expected = Ant(4, 2, 7, FreeColour);
         expected.Lost = true;
         EXPECT_ANT(ant, expected);
+    });
+}
+
+TEST(FollowTrailTest, LostAntReachingTheNestExploresAgainAndDeliversNothing) {
+    test::ForBothWrites([&](test::TWritesWay way) {
+        // Both carrying walks of the tick end on the nest pixel beside the 255.
+        TSimulation sim = MakeSimulation(
+            {".......", ".......", "..N....", "...5...", "...a...", ".......", "......."});
+        TAnt ant = Ant(3, 4, 2, FreeColour);
+        test::FollowTrailToFood(way, sim, ant, 1);
+        EXPECT_RASTER(sim.World, {".......", ".......", "..a....", "...5...", ".......", ".......",
+                                  "......."});
+        EXPECT_ANT(ant, Ant(2, 2, 5, NestColour, &TAnt::Exploring));
+        EXPECT_EQ(sim.Totals.FoodTaken, 0u);
+        EXPECT_EQ(sim.Totals.FoodDelivered, 0u);
     });
 }
 
